The script tests mostly watch whole frames, so they say little about the script reader itself. We want each read pinned down: the glyph code returned, its position, the speed and cycle count it leaves, and the completed passes. That should cover bytes that are not control codes, parameters that look like codes, nested cycles and PALETTE_COPY over several colours. Add more glyph timing thresholds, and show when a playing script first breaks a cycle or speed limit. The no-glyph test should check the reason for the halt. The speed -1 comment also sits above the wrong test.

The script reader has a narrow contract: `next_glyph_code` executes every control code up to the next glyph code and returns that code. A test that goes through `rig.frame()` only sees this contract after staging, the block move, drawing and the cycle step have also run. When such a test fails, it does not say whether the reader or the drawing is wrong. I want tests that call the reader directly and look at what each call leaves behind.

The position check on the CYCLE_ADD script already states the convention I need, because it expects `script_pos` to be 4 and calls it the index of the glyph code returned. So a small `Read` value can hold the glyph code, `script_pos`, the scroll speed and `last_cycle`, and one comparison covers all four. `PlayerRig` prepares the player as the main loop does, so the first direct read should give the first glyph of the script.

For the script A, SPEED_UP, B, C, SLOW_DOWN, D, RESTART at speed 2, the reads give A at 0 with speed 2, B at 2 with speed 3, C at 3 with speed 3, and D at 5 with speed 2. The next read meets RESTART and gives A at 0 again. `script_passes` counts the RESTARTs read so far, so it is 0 during the first walk and 1 after that next read. Three walks show that the reader carries nothing wrong over from one pass to the next.

The division between glyph codes and control codes covers all 256 byte values: seven are control codes and the other 249 are glyph codes. I put those 249 bytes into one script in ascending order and expect each back at its own index. This includes 0x00, 0x1A and 0xFF, which a reader could easily treat as a terminator. The list of seven stands in the test instead of being computed with `is_glyph_code`, because a mistake in that function would then hide itself.

Parameters are the opposite danger. The present test uses 0xE7 as the first colour of a CYCLE_ADD and checks the position, but it does not check directly that no RESTART was counted. An expectation of zero passes closes that. The new loop then puts each control byte into all three CYCLE_ADD parameters, with the end colour one higher, and into the source and destination of PALETTE_COPY. With 0xF2, for example, the stored first colour is 242, the end offset is 729, the delay is 242, and the speed stays 2 because the byte is not taken as SPEED_UP.

Cycles are removed newest first. A script with two CYCLE_ADDs, then CYCLE_DROP, then CYCLE_RESTORE leaves `last_cycle` at 0, 1, 0 and -1 on its four reads. After the drop, entry 0 must still hold first colour 20 and end offset 90. I do not assert what CYCLE_RESTORE does to the colours, since that belongs to the palette code, and its exact effect would still have to be checked there.

PALETTE_COPY gets a case with several colours, because a range can go wrong in its order or its length where a single colour cannot. Colours 10 to 13 must arrive at 200 to 203, both in the DAC and in `cycle_palette`, while the source colours in `cycle_palette` and DAC colour 199 stay as they were. To state the expected values without repeating arithmetic, I take the palette formula out of `text_show` into `picture_colour`. The bytes are the same: colour 10 is still 10, 2, 53.

The timing cases already cover width 0, where the threshold is 255. Width 0x0100 has the same low byte and so the same threshold. Width 1 makes the threshold 0, so progress 0 is already due. Speed 0xFFFF must wait for the threshold as speed 2 does, because only speed 0 makes a glyph due at once. That matters for a script that slows below zero.

The limits need their own table because a show can pass validation and still break a limit later. `Player` describes three ways: a 21st cycle, a removal with none active, and a speed outside 0 to the used size. Each row of the table gives a script, a starting speed and the number of reads that stay within the limits. Up to there `broken_limit` must be empty and `fast_paths` true. The next read must set the one and clear the other.

Three rows show the boundaries. The script CYCLE_ADD 80 112 1, A, RESTART adds one cycle per read, so twenty reads are fine and the twenty-first is not. With 40 columns, glyph width 8 and height 2, the used size is 96 bytes, so a show that starts at speed 95 and speeds up on every read may reach 96, and 97 breaks the limit. At the lower end, starting from speed 1, the first read leaves 0, which is a legal pause, and the second leaves 65,535.

One more read follows in each row, and it goes past the same limit again. `break_limit` is documented as noting the first limit broken, so the text must be unchanged after it. I compare the text with itself and do not spell out its wording here. The neighbouring halt test already matches the full sentence for the 21st cycle, and repeating it for each row would make a change of wording more costly without checking more behaviour.

The no-glyph test checks only that the run ends with `kHalted`, and a run could halt for other reasons, such as too much work in one frame. I want the message to contain "no glyph code within 65,536 reads" and the direct read to throw `ShowHalted`. A script that is only RESTART joins the SPEED_UP and SLOW_DOWN one, since it is the shortest way to read for ever.

The comment that begins "Speed -1 is 65,535" explains the block move and the byte in front of the buffer, yet it runs straight into the comment on the halt message. The test it describes is `SpeedBelowZeroMovesTheBufferBackwards`, which fills the byte at `kTileMode` with 0x5A and looks for it in the buffer. Moving the comment there changes no behaviour, and it stops the two explanations from reading as one.

I considered driving everything through frames by forcing `glyph_progress` high, but that would bring drawing and cycle rotation back into tests that are about reading. Frames remain right for pitch, pauses and the DAC, so the existing expectations there stay, and the restart test only gains a check that one pass was completed after its thirteen frames. Nothing in the player has to change, because the tests use only what its headers already declare.

@@ -1,10 +1,13 @@
-// The scroll script: when it is read, its control codes, pauses, speed changes and RESTART; and
-// scripts that break the limits while they play, run with --force.
+// The scroll script: when it is read, what each read returns and leaves, its control codes,
+// pauses, speed changes and RESTART; and scripts that break the limits while they play, read on
+// their own or run with --force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,18 @@
 namespace sp::test {
 namespace {
 
+// Colour k of text_show's picture palette.
+std::array<u8, 3> picture_colour(int k) {
+  return {static_cast<u8>(k % 64), static_cast<u8>(k / 4 % 64), static_cast<u8>(63 - k % 64)};
+}
+
 ShowBuilder text_show(std::vector<u8> script, u16 speed = 2, int columns = 40) {
   ShowBuilder b;
   with_test_font(b, 8, 2);
   std::vector<u8> palette(768);
   for (int k = 0; k < 256; ++k) {
-    palette[3 * k] = static_cast<u8>(k % 64);
-    palette[3 * k + 1] = static_cast<u8>(k / 4 % 64);
-    palette[3 * k + 2] = static_cast<u8>(63 - k % 64);
+    const auto colour = picture_colour(k);
+    std::copy(colour.begin(), colour.end(), palette.begin() + 3 * k);
   }
   b.picture_palette(palette).scroll_speed(speed).path(straight_path(columns)).script(script);
   return b;
@@ -72,7 +79,15 @@
                                          // only the low byte of glyph_width counts: 0x0109 is 9
                                          DueCase{2, 0x0109, 7, false}, DueCase{2, 0x0109, 8, true},
                                          // width 0: the threshold is 255
-                                         DueCase{1, 0, 254, false}, DueCase{1, 0, 255, true}),
+                                         DueCase{1, 0, 254, false}, DueCase{1, 0, 255, true},
+                                         // and so it is at width 0x0100, whose low byte is 0
+                                         DueCase{2, 0x0100, 254, false},
+                                         DueCase{2, 0x0100, 255, true},
+                                         // width 1: the threshold is 0
+                                         DueCase{2, 1, 0, true},
+                                         // speed -1 waits for the threshold; only 0 does not
+                                         DueCase{0xFFFF, 8, 6, false},
+                                         DueCase{0xFFFF, 8, 7, true}, DueCase{0, 0, 0, true}),
                          [](const testing::TestParamInfo<DueCase>& info) {
                            const DueCase& c = info.param;
                            return "speed_" + std::to_string(c.speed) + "_width_" +
@@ -80,6 +95,104 @@
                                   std::to_string(c.progress);
                          });
 
+// ---------------------------------------------------------------- the reader, read by read
+
+constexpr std::array<int, 7> kControlCodes = {
+    code::RESTART,       code::SPEED_UP,   code::SLOW_DOWN,   code::CYCLE_ADD,
+    code::CYCLE_RESTORE, code::CYCLE_DROP, code::PALETTE_COPY};
+
+// One read of the script: the glyph code it returned, and what it left in the show.
+struct Read {
+  int glyph;
+  int script_pos;
+  int speed;
+  int last_cycle;
+  friend bool operator==(const Read&, const Read&) = default;
+};
+
+void PrintTo(const Read& r, std::ostream* os) {
+  *os << "glyph code " << r.glyph << " at " << r.script_pos << ", speed " << r.speed
+      << ", last_cycle " << r.last_cycle;
+}
+
+// Reads the script as a frame with a glyph due does, without the rest of the frame.
+Read read_script(PlayerRig& rig) {
+  const int glyph = next_glyph_code(rig.player());
+  return {glyph, rig.show().script_pos(), rig.show().scroll_speed(), rig.show().last_cycle()};
+}
+
+TEST(ScriptReader, WalksTheScriptOneGlyphCodePerRead) {
+  PlayerRig rig(
+      text_show(bytes_of({'A', code::SPEED_UP, 'B', 'C', code::SLOW_DOWN, 'D', code::RESTART})));
+  for (u32 pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(read_script(rig), (Read{'A', 0, 2, -1}));
+    EXPECT_EQ(rig.player().script_passes, pass) << "RESTART is read together with A";
+    EXPECT_EQ(read_script(rig), (Read{'B', 2, 3, -1}));
+    EXPECT_EQ(read_script(rig), (Read{'C', 3, 3, -1}));
+    EXPECT_EQ(read_script(rig), (Read{'D', 5, 2, -1}));
+    EXPECT_EQ(rig.player().script_passes, pass);
+  }
+}
+
+// The 249 bytes that are not control codes, 0 and 0x1A and 0xFF among them, in one script.
+TEST(ScriptReader, EveryByteButTheSevenCodesIsAGlyphCode) {
+  std::vector<u8> glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (std::find(kControlCodes.begin(), kControlCodes.end(), byte) == kControlCodes.end()) {
+      glyphs.push_back(static_cast<u8>(byte));
+    }
+  }
+  ASSERT_EQ(glyphs.size(), 249u);
+  std::vector<u8> script = glyphs;
+  script.push_back(static_cast<u8>(code::RESTART));
+  PlayerRig rig(text_show(script));
+  for (int i = 0; i < static_cast<int>(glyphs.size()); ++i) {
+    ASSERT_EQ(read_script(rig), (Read{glyphs[i], i, 2, -1}));
+  }
+  EXPECT_EQ(rig.player().script_passes, 0u);
+  EXPECT_EQ(read_script(rig), (Read{glyphs[0], 0, 2, -1}));
+  EXPECT_EQ(rig.player().script_passes, 1u);
+}
+
+TEST(ScriptReader, ParameterBytesNeverActAsCodes) {
+  for (int c : kControlCodes) {
+    SCOPED_TRACE("parameter " + std::to_string(c));
+    PlayerRig add(text_show(bytes_of({code::CYCLE_ADD, c, c + 1, c, 'A', code::RESTART})));
+    EXPECT_EQ(read_script(add), (Read{'A', 4, 2, 0}));
+    EXPECT_EQ(add.show().cycle_word(field::kFirstColour, 0), c);
+    EXPECT_EQ(add.show().cycle_word(field::kEndOffset, 0), (c + 1) * 3);
+    EXPECT_EQ(add.show().cycle_word(field::kDelay, 0), c);
+    EXPECT_EQ(add.player().script_passes, 0u);
+
+    PlayerRig from(text_show(bytes_of({code::PALETTE_COPY, c, c + 1, 100, 'A', code::RESTART})));
+    EXPECT_EQ(read_script(from), (Read{'A', 4, 2, -1}));
+    EXPECT_EQ(from.dac(100), picture_colour(c));
+    EXPECT_EQ(from.player().script_passes, 0u);
+
+    PlayerRig to(text_show(bytes_of({code::PALETTE_COPY, 1, 2, c, 'A', code::RESTART})));
+    EXPECT_EQ(read_script(to), (Read{'A', 4, 2, -1}));
+    EXPECT_EQ(to.dac(c), picture_colour(1));
+    EXPECT_EQ(to.player().script_passes, 0u);
+  }
+}
+
+// CYCLE_DROP and CYCLE_RESTORE each remove the newest cycle and leave the older entry alone.
+TEST(ScriptReader, NestedCyclesEndNewestFirst) {
+  PlayerRig rig(text_show(bytes_of({code::CYCLE_ADD, 20, 30, 0, 'A', code::CYCLE_ADD, 40, 50, 3,
+                                    'B', code::CYCLE_DROP, 'C', code::CYCLE_RESTORE, 'D',
+                                    code::RESTART})));
+  EXPECT_EQ(read_script(rig), (Read{'A', 4, 2, 0}));
+  EXPECT_EQ(read_script(rig), (Read{'B', 9, 2, 1}));
+  EXPECT_EQ(rig.show().cycle_word(field::kFirstColour, 1), 40);
+  EXPECT_EQ(rig.show().cycle_word(field::kEndOffset, 1), 50 * 3);
+  EXPECT_EQ(rig.show().cycle_word(field::kDelay, 1), 3);
+  EXPECT_EQ(read_script(rig), (Read{'C', 11, 2, 0}));
+  EXPECT_EQ(rig.show().cycle_word(field::kFirstColour, 0), 20);
+  EXPECT_EQ(rig.show().cycle_word(field::kEndOffset, 0), 30 * 3);
+  EXPECT_EQ(read_script(rig), (Read{'D', 13, 2, -1}));
+  EXPECT_EQ(read_script(rig), (Read{'A', 4, 2, 0})) << "the next pass starts from none active";
+}
+
 // ---------------------------------------------------------------- control codes
 
 TEST(ScriptCodes, CycleAddParameterE7IsAColourNotARestart) {
@@ -92,6 +205,7 @@
   EXPECT_EQ(rig.show().cycle_word(field::kFirstColour, 0), 231);
   EXPECT_EQ(rig.show().cycle_word(field::kEndOffset, 0), 0xE9 * 3);
   EXPECT_EQ(rig.show().script_pos(), 4) << "the index of the glyph code returned";
+  EXPECT_EQ(rig.player().script_passes, 0u);
 }
 
 TEST(ScriptCodes, SeveralCodesInARowAllActInOneFrame) {
@@ -107,6 +221,19 @@
   EXPECT_EQ(rig.cycle_palette(250), rig.dac(250));
   EXPECT_EQ(rig.show().glyph_progress(), 3) << "the glyph already moved at the new speed";
   EXPECT_EQ(rig.show().script_pos(), 11);
+}
+
+TEST(ScriptCodes, PaletteCopyTakesARangeInOrder) {
+  PlayerRig rig(
+      text_show(bytes_of({code::PALETTE_COPY, 10, 14, 200, 'A', 'B', code::RESTART})));
+  const auto in_front = rig.dac(199);
+  rig.frame();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.dac(200 + i), picture_colour(10 + i)) << "colour " << 200 + i;
+    EXPECT_EQ(rig.cycle_palette(200 + i), picture_colour(10 + i)) << "colour " << 200 + i;
+    EXPECT_EQ(rig.cycle_palette(10 + i), picture_colour(10 + i)) << "the source stays";
+  }
+  EXPECT_EQ(rig.dac(199), in_front);
 }
 
 // "A", SPEED_UP, "B" at speed 2: A keeps pitch 8; the speed rises in the frame that takes B.
@@ -183,6 +310,7 @@
     furthest = std::max<u16>(furthest, rig.show().script_pos());
   }
   EXPECT_EQ(furthest, 2);
+  EXPECT_EQ(rig.player().script_passes, 1u);
   // A was taken in frame 12, C in frame 8, both 8 columns apart.
   EXPECT_EQ(rig.pixel(38, 0), glyph_colour(0, 0, 0));
   EXPECT_EQ(rig.pixel(30, 0), glyph_colour(2, 0, 0));
@@ -246,8 +374,57 @@
   EXPECT_EQ(traces[0], traces[1]);
 }
 
-// Speed -1 is 65,535: the block move takes used_size + 1 bytes, each from the byte before it,
-// so the used part fills with the byte in front of the buffer (tile_mode).
+// Limits that a script can break after any number of reads within them.
+struct LimitCase {
+  const char* name;
+  std::vector<u8> script;
+  u16 speed;
+  int reads_within;  // the read after these breaks the limit, and so does the one after that
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayedLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PlayedLimits, TheFirstOneBrokenIsNotedAndEndsTheFastPaths) {
+  const LimitCase& t = GetParam();
+  PlayerRig rig(text_show(t.script, t.speed));
+  for (int i = 0; i < t.reads_within; ++i) {
+    read_script(rig);
+    ASSERT_EQ(rig.player().broken_limit, "") << "read " << i;
+    ASSERT_TRUE(rig.player().fast_paths) << "read " << i;
+  }
+  read_script(rig);
+  const std::string first = rig.player().broken_limit;
+  EXPECT_NE(first, "");
+  EXPECT_FALSE(rig.player().fast_paths);
+  read_script(rig);
+  EXPECT_EQ(rig.player().broken_limit, first) << "a later one does not replace it";
+  EXPECT_FALSE(rig.player().fast_paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayedLimits,
+    testing::Values(
+        LimitCase{"TwentyFirstCycle",
+                  bytes_of({code::CYCLE_ADD, 80, 112, 1, 'A', code::RESTART}), 2, 20},
+        LimitCase{"DropWithNoneActive",
+                  bytes_of({code::CYCLE_ADD, 80, 112, 0, 'A', code::CYCLE_DROP, 'B',
+                            code::CYCLE_DROP, 'C', code::CYCLE_DROP, 'D', code::RESTART}),
+                  2, 2},
+        LimitCase{"RestoreWithNoneActive",
+                  bytes_of({code::CYCLE_ADD, 80, 112, 0, 'A', code::CYCLE_RESTORE, 'B',
+                            code::CYCLE_RESTORE, 'C', code::CYCLE_RESTORE, 'D', code::RESTART}),
+                  2, 2},
+        // speed 0 is a pause, within the limits
+        LimitCase{"SpeedBelowZero", bytes_of({code::SLOW_DOWN, 'A', code::RESTART}), 1, 1},
+        // the used size is (40 + 8) × 2 = 96
+        LimitCase{"SpeedAboveTheUsedSize", bytes_of({code::SPEED_UP, 'A', code::RESTART}), 95,
+                  1}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 // A valid first pass whose cycle is never dropped: each pass adds one, and the 21st runs over
 // the cycle table into the scroller's settings; when a frame then asks for more than any DOS
 // machine could do, the message says where the show broke: the command, its pass, its frame.
@@ -263,6 +440,8 @@
                                     "into the scroller's settings"));
 }
 
+// Speed -1 is 65,535: the block move takes used_size + 1 bytes, each from the byte before it,
+// so the used part fills with the byte in front of the buffer (tile_mode).
 TEST(Forced, SpeedBelowZeroMovesTheBufferBackwards) {
   ShowBuilder b = text_show(
       bytes_of({code::SLOW_DOWN, code::SLOW_DOWN, code::SLOW_DOWN, 'A', 'B', code::RESTART}));
@@ -280,8 +459,16 @@
 }
 
 TEST(Forced, ScriptWithoutAGlyphHaltsTheSession) {
-  ShowBuilder b = text_show(bytes_of({code::SPEED_UP, code::SLOW_DOWN, code::RESTART}));
-  EXPECT_EQ(run_headless(b.executable(), "", 100).result.end, RunResult::End::kHalted);
+  for (const auto& script :
+       {bytes_of({code::SPEED_UP, code::SLOW_DOWN, code::RESTART}), bytes_of({code::RESTART})}) {
+    SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes");
+    const ShowBuilder b = text_show(script);
+    PlayerRig rig(b);
+    EXPECT_THROW(next_glyph_code(rig.player()), ShowHalted);
+    const auto played = run_headless(b.executable(), "", 100);
+    EXPECT_EQ(played.result.end, RunResult::End::kHalted);
+    EXPECT_THAT(played.result.halted, testing::HasSubstr("no glyph code within 65,536 reads"));
+  }
 }
 
 TEST(Forced, BinaryStopsTheEndlessScriptReadWithStatus3AndNoTrace) {
